When a main command has a direct handler, `dispatch_parsed` keeps the outcome in two variables: a placeholder null success and a separate optional value. It then needs a combined condition and a second construction of the success answer to put them together. Simplify this so that one value says whether the direct handler settled the call. Replies, error texts and the fall-through to `dispatch` must stay as they are.

`run_guarded` turns exceptions into failure answers, and it also wraps whatever the body returns in `Answer::success`. That suits `run_body`, where the handler always produces a `Json`. It does not suit the direct handler, which returns `std::optional<Json>` and may decline with nullopt. To get through the helper, `dispatch_parsed` returns a dummy `nullptr` from its lambda and assigns the real result to a captured `direct_answer`. The success answer that comes back therefore holds a null nobody wants, and the code has to test `!answer.ok || direct_answer` and then choose between two expressions for the reply.

The cause is that `run_guarded` does two jobs, guarding and wrapping, and only the guarding is common to both call sites. I would let it return exactly what its body returns, with `decltype(body())` as the return type, and leave the wrapping to the body. `run_body` then calls `Answer::success` itself, and the direct path returns `std::optional<Answer>`. Both catch branches still work as written, because `Answer::failure` gives an `Answer`, which converts to an engaged optional where the body returns one. The order of the catches has to stay, since `CommandError` derives from `std::runtime_error` and would otherwise gain the prefix.

The other obvious route is a separate try block in `dispatch_parsed`. That would remove the dummy null, but it would repeat both catch branches and the "task failed: " text, which is the duplication `run_guarded` exists to avoid. An overload of the helper for optional results would repeat them as well. Moving one call to `Answer::success` is smaller, and it leaves one variable with three clear states: empty means declined, a success is the value, and a failure is final.

Take a direct handler that returns the number 3. Today `answer` is a success holding null, `direct_answer` holds 3, and the reply is built afresh from the latter. With the new form the optional holds a success with 3, which goes to `reply` directly. If the handler throws a `std::runtime_error` with the text "disk full", both forms reply with the failure "task failed: disk full", and `dispatch` is not reached. If it returns nullopt, both forms send no reply at this point and go on to `dispatch` with the arguments converted by `to_json`.

The case to watch is a direct handler that returns an engaged optional holding a JSON null. That is an answer, not a refusal, so the test on the handler's result must be about engagement and not about the `Json` inside; `if (!value)` on the optional does that. I also keep `reply` outside the guarded body, so an exception thrown by the reply is not turned into a second answer. A test should pin down four outcomes of a direct handler: a value, an engaged null, nullopt, and a throw of each exception kind, with exactly one reply each time. The signature of `dispatch_parsed` does not change, so `call_parsed` and the application's own use of it need nothing.

@@ -50,12 +50,13 @@
 
 namespace {
 
+// Returns what `body` returns, an Answer or an optional one; an exception becomes a failure Answer.
 template <typename Body>
-Answer run_guarded(Body&& body) {
+auto run_guarded(Body&& body) -> decltype(body()) {
   // CommandError has to be caught before std::exception, its base: in the other order its text
   // would gain the "task failed: " prefix.
   try {
-    return Answer::success(body());
+    return body();
   } catch (const CommandError& error) {
     return Answer::failure(error.what());
   } catch (const std::exception& error) {
@@ -64,7 +65,7 @@
 }
 
 Answer run_body(const Command& command, const Json& args, CallContext& context) {
-  return run_guarded([&] { return command.handler(args, context); });
+  return run_guarded([&] { return Answer::success(command.handler(args, context)); });
 }
 
 }  // namespace
@@ -123,17 +124,15 @@
                                    Reply reply) const {
   const Command* command = find(name);
   if (command && command->direct && command->runs == Runs::Main) {
-    std::optional<Json> direct_answer;
-    // run_guarded expects a body returning Json, so the lambda returns a dummy null and passes the
-    // real, optional result out through direct_answer.
-    Answer answer = run_guarded([&]() -> Json {
-      direct_answer = command->direct(args, context);
-      return nullptr;
+    std::optional<Answer> answer = run_guarded([&]() -> std::optional<Answer> {
+      std::optional<Json> value = command->direct(args, context);
+      if (!value) return std::nullopt;
+      return Answer::success(std::move(*value));
     });
-    // An error thrown by the direct handler is final. Without an error, a value is the answer, and
-    // nullopt falls through to the checked way below.
-    if (!answer.ok || direct_answer) {
-      reply(answer.ok ? Answer::success(std::move(*direct_answer)) : std::move(answer));
+    // A value from the direct handler and an error thrown by it are both final; nullopt falls
+    // through to the checked way below.
+    if (answer) {
+      reply(std::move(*answer));
       return;
     }
   }
